The lifecycle tests are meant to cover hosts that scan plug-ins as well as hosts that open and close projects, yet the load and unload cycles always start audio before they close the effect. A host that scans opens the effect, reads its name and parameters, and closes it without processing. Please cover that use: repeated scans should leave no thread running, a library that was only scanned should play when it is loaded again, and a scan beside an open instance should leave that instance able to play. The existing checks should stay.

The five load and unload cycles each create one effect, call playBriefly and close the effect. The first thing playBriefly does is effect.start (44100.0, 256), so no cycle ever closes an effect that has not been prepared for processing. That path matters because a plug-in can do part of its cleanup when processing stops. If a thread is only joined on that route, the present cycles pass while a host that scans collects one leftover thread per scan.

I want the same cycle check to run with two different uses of the effect. The loop, the loading assertion and the thread comparison do not depend on what happens between opening and closing, so I move them into expectFiveCyclesLeaveNoThread, which takes a function pointer. The existing test passes playBriefly and a second test passes scanBriefly. A plain function pointer is enough here, because both uses are free functions that take a Vst2Effect& and capture nothing. Copying the loop would also work, but then two copies of the thread baseline logic would have to stay in step.

A bool parameter on playBriefly that skips the audio is the other obvious option. I decide against it because a function called playBriefly that does not play is misleading, and a bare true or false at the call would say little. The separate scanBriefly says what it does: it expects the name "Selvora", then asks for the name and the value of every parameter from 0 up to numParams. With numParams equal to 3, for example, it queries the indices 0, 1 and 2. I leave the parameter answers unchecked, since this is a lifecycle test and the parameter list may change for good reasons. The queries are there to make the plug-in do the work that a scan asks of it.

An example shows the gap. Say the process has 1 thread before the first cycle, and the plug-in leaves one thread behind whenever it is closed without having been started. Under the present lines every cycle starts the effect, so the count returns to 1 and the test passes. Under the new lines the scan cycles get 2 from threadsAfterSettling while threadsBefore is 1, and EXPECT_EQ fails with "after cycle 1". The playing cycles still compare the same two values as they do now.

The baseline needs some care. threadsBefore is taken at the start of each run of the helper, and the comparison is for equality, so a thread still leaving from an earlier test would make the baseline too high. I therefore put the scan test directly after the playing one, whose last step is to wait for the count to settle. I keep EXPECT_EQ, because loosening it would weaken the existing test as well.

ASSERT_TRUE inside the helper needs a function that returns void, which this one does. A failed load then leaves the helper, and since the call is the only statement in each of the two tests, the test ends there just as it does today.

Scanning also has to fit together with playing. One new test scans in one load, lets the library object go out of scope, then loads again, plays, and expects the name once more. This is the usual order in a host: the scan comes first and the project later. It would catch state that the first load sets up only halfway because no audio ran.

The last case is a rescan while a project is open. In the test with several instances, first already plays again after second.close(). I keep that step, then create another effect from the same library, scan it and close it, and let first play once more. If closing an instance that was never started tore down something shared, the last playBriefly (first) would probably crash or hang. That call has no assertion of its own on the output, so this case pins down survival and not sound.

@@ -36,6 +36,17 @@
     return count;
 }
 
+/** Asks what a scanning host asks, the name and the parameters, and never starts the audio. */
+void scanBriefly (Vst2Effect& effect)
+{
+    EXPECT_EQ (effect.text (effGetEffectName), "Selvora");
+    for (int index = 0; index < effect.raw().numParams; ++index)
+    {
+        effect.text (effGetParamName, index);
+        effect.getParameter (index);
+    }
+}
+
 void playBriefly (Vst2Effect& effect)
 {
     effect.start (44100.0, 256);
@@ -48,7 +59,8 @@
     effect.stop();
 }
 
-TEST (SelvoraVst2Lifecycle, FiveLoadUnloadCyclesLeaveNoThreadRunning)
+/** Loads the library, opens an effect, uses it, closes it and unloads, five times. */
+void expectFiveCyclesLeaveNoThread (void (*use) (Vst2Effect&))
 {
     const auto threadsBefore = countThreads();
 
@@ -58,12 +70,22 @@
             Vst2Library library (selvoraVst2Path());
             ASSERT_TRUE (library.isLoaded()) << library.error();
             Vst2Effect effect (library.createEffect());
-            playBriefly (effect);
+            use (effect);
             effect.close();
         }
 
         EXPECT_EQ (threadsAfterSettling (threadsBefore), threadsBefore) << "after cycle " << cycle + 1;
     }
+}
+
+TEST (SelvoraVst2Lifecycle, FiveLoadUnloadCyclesLeaveNoThreadRunning)
+{
+    expectFiveCyclesLeaveNoThread (playBriefly);
+}
+
+TEST (SelvoraVst2Lifecycle, FiveScanCyclesLeaveNoThreadRunning)
+{
+    expectFiveCyclesLeaveNoThread (scanBriefly);
 }
 
 TEST (SelvoraVst2Lifecycle, TheLibraryStaysMappedAfterTheHostUnloadsIt)
@@ -92,6 +114,24 @@
     EXPECT_EQ (effect.text (effGetEffectName), "Selvora");
 }
 
+TEST (SelvoraVst2Lifecycle, AScannedLibraryPlaysWhenItIsLoadedAgain)
+{
+    // Hosts scan first; the project that plays the plug-in is opened later.
+    {
+        Vst2Library library (selvoraVst2Path());
+        ASSERT_TRUE (library.isLoaded()) << library.error();
+        Vst2Effect effect (library.createEffect());
+        scanBriefly (effect);
+        effect.close();
+    }
+
+    Vst2Library again (selvoraVst2Path());
+    ASSERT_TRUE (again.isLoaded()) << again.error();
+    Vst2Effect effect (again.createEffect());
+    playBriefly (effect);
+    EXPECT_EQ (effect.text (effGetEffectName), "Selvora");
+}
+
 TEST (SelvoraVst2Lifecycle, SeveralInstancesOfOneLibraryLiveSideBySide)
 {
     Vst2Library library (selvoraVst2Path());
@@ -104,6 +144,12 @@
         playBriefly (second);
         second.close();
         playBriefly (first);
+
+        // A scan while a project is open must not disturb the open instance.
+        Vst2Effect scanned (library.createEffect());
+        scanBriefly (scanned);
+        scanned.close();
+        playBriefly (first);
     }
 
     Vst2Effect third (library.createEffect());
